The hung streaming service test asks for the PTZ state only once, after all its rounds are over. A daemon that delays other GetState calls while the streamer holds its read could therefore pass most of the run unnoticed. The test should check in every round that the PTZ state is current and that asking for an undeclared name gets its error, both while the live stream calls still wait. It should also cover the events tool asking for PTZ, and show that PTZ events and state carry on after the streamer's read has timed out.

The test puts the streamer into a state where its `Get` is held, then runs 20 rounds in which the coordinator emits a `DriverState` and the matching event must come out. What each round pins down at this point is the event: `values_at(*event, 2)` has to equal the text for that round. The PTZ state itself is asked for once, after the loop, when the expected text is `channel=1 state=20`. The promise that a hung peer does not delay unrelated GetState calls therefore rests on one sample.

That sample is also weakly placed. The loop that expects every entry of `answers` to be not yet done runs before the PTZ call is sent. Nothing afterwards ties the PTZ answer to the period in which the live stream calls are waiting, so an answer that came only once the read had ended could still satisfy the comparison, provided it arrived within the wait. Asking inside the rounds closes this. `done` is presumably never reset once it is set, so if the live stream answers are still pending after the loop, everything answered inside the loop was answered during the hang.

In each round I ask for two things that need nothing from the streamer. One is the PTZ state, which must already carry the value of the event just received. The other is a name that nobody declares, which must get the documented `UnknownDeclaration` error. The second matters because it takes a different path: no producer stands behind it, so there is nothing for the hold to apply to, and an error reply should be as prompt as a value.

In round 7, for example, the present lines check that the event reads `channel=1 state=7` and ask for nothing else on the PTZ side. With the new checks, the same round also requires the PTZ state to read `channel=1 state=7` and the undeclared name to give `error com.trelvo.Events.Error.UnknownDeclaration`. If the daemon queued all GetState calls behind the one read, the present loop would still pass, because it looks only at events. The new loop would stall on its first question and fail, either on the missing answer or on the live stream answers having completed by the end.

Sending a call and waiting for it appears several times now, so I put it in a small helper, `state_at`. Its answer is a local variable that the pending call writes into, which makes the time-out important. If I kept the library's default, which can outlast the 20000 ms of `WAIT_MS`, a failed wait could return while the call was still pending and leave it writing to a dead stack variable. I therefore give the call half of `WAIT_MS`, 10000 ms, so it has ended one way or the other before the wait gives up. The single PTZ question after the loop goes through the same helper and expects the same text.

I considered collecting the PTZ answers in a vector, as the test does for the live stream, and checking them all at the end. That would lose the comparison with the round: an answer to round 7 could legitimately be produced after a later signal, and its expected value would be uncertain. Waiting for each answer before the next emit keeps every expected value exact. The cost is two extra round trips per round, which should be small beside the read's time-out.

The events tool is the consumer that people actually run, so I also start it for PTZ once the loop is over. It must exit with 0 and print the declaration, the daemon's name and `channel=1 state=20`. I start it after the pending check, because starting a program under an emulator could be slow and I do not want that to eat into the period the check depends on. This case therefore shows that the tool gets the right answer, while the proof of timing stays with the calls in the loop. Both runs of the tool need the same arguments apart from the declaration, so `events_tool` builds them.

The last gap is what happens once the read has timed out. The test already matches the warning and checks that the process is running, but a running daemon could have stopped forwarding. I clear the recorder, emit state 21, and expect one event and a PTZ state that both read `channel=1 state=21`. Clearing first means the wait counts from zero and cannot be satisfied by an event from the rounds.

None of this asks the live stream again, which matters because another such question would probably start a second held read. The existing expectations on the live stream keep their meaning, and the daemon needs no change for the new ones.

@@ -14,6 +14,8 @@
 
 const char LIVE_STREAM[] = "com.trelvo.LiveStream.Accessed";
 const char PTZ[] = "com.trelvo.PTZ.DriverState";
+// A name that no producer declares.
+const char UNDECLARED[] = "com.trelvo.LiveStream.Undeclared";
 
 GVariant *
 driver_state(int channel, int state)
@@ -21,6 +23,30 @@
   GVariant *items[] = {g_variant_new_variant(g_variant_new_int32(channel)),
                        g_variant_new_variant(g_variant_new_int32(state))};
   return g_variant_new_array(G_VARIANT_TYPE_VARIANT, items, 2);
+}
+
+// The time-out of a call that the hung service must not hold up: below
+// WAIT_MS, so that the call has ended before wait_until() gives up on it.
+constexpr int UNHELD_CALL_MS = harness::WAIT_MS / 2;
+
+// GetState of DECLARATION at AT, waited for.
+std::string
+state_at(const std::string &at, const std::string &declaration)
+{
+  StateAnswer answer;
+  ask_state(at, declaration, &answer, UNHELD_CALL_MS);
+  if (!harness::wait_until([&] { return answer.done; }))
+    return "no answer";
+  return answer.values;
+}
+
+// The events tool, asking for the state of DECLARATION at AT.
+std::vector<std::string>
+events_tool(const std::string &at, const std::string &declaration)
+{
+  auto argv = harness::target_program(harness::quaylink_events_binary());
+  argv.insert(argv.end(), {"-s", declaration, "-d", at});
+  return argv;
 }
 
 }  // namespace
@@ -41,9 +67,7 @@
 
   streamer.call("com.trelvo.Test.Answers", "SetGet", g_variant_new("(s)", "held"));
   // The events tool waits as long as the daemon holds its call.
-  auto tool = harness::target_program(harness::quaylink_events_binary());
-  tool.insert(tool.end(), {"-s", LIVE_STREAM, "-d", name});
-  harness::Process asking(tool);
+  harness::Process asking(events_tool(name, LIVE_STREAM));
   constexpr int ROUNDS = 20;
   std::vector<StateAnswer> answers(ROUNDS);
   for (int round = 1; round <= ROUNDS; round++) {
@@ -52,14 +76,18 @@
     const auto *event = recorder.wait_for("Event", round);
     ASSERT_NE(event, nullptr) << daemon.out();
     EXPECT_EQ(values_at(*event, 2), "channel=1 state=" + std::to_string(round));
+    // Neither of these needs the streaming service, so neither waits for it.
+    EXPECT_EQ(state_at(name, PTZ), "channel=1 state=" + std::to_string(round));
+    EXPECT_EQ(state_at(name, UNDECLARED), std::string("error ") + EVENT_ERROR_UNKNOWN_DECLARATION);
   }
-  // Every event came out while the GetState calls waited for the one read.
+  // Every event and every answer above came out while the GetState calls of
+  // the live stream waited for the one read.
   for (const auto &answer : answers)
     EXPECT_FALSE(answer.done) << answer.values;
-  StateAnswer ptz;
-  ask_state(name, PTZ, &ptz);
-  ASSERT_TRUE(harness::wait_until([&] { return ptz.done; }));
-  EXPECT_EQ(ptz.values, "channel=1 state=20");
+  EXPECT_EQ(state_at(name, PTZ), "channel=1 state=20");
+  harness::Process asking_ptz(events_tool(name, PTZ));
+  EXPECT_EQ(asking_ptz.wait_exit(), 0) << asking_ptz.err();
+  EXPECT_EQ(asking_ptz.out(), std::string(PTZ) + " at " + name + ": channel=1 state=20\n");
 
   // The read ends with its time-out, before a caller's default time-out
   // ends the call: each answer carries the last value read.
@@ -81,5 +109,12 @@
                                 "WARNING: live_stream_translation:[0-9]+ "
                                 "\\[live_stream_translation_set_initial_state\\]  Did not receive "
                                 "a reply"));
+  // PTZ goes on after the time-out as it did before it.
+  recorder.clear();
+  coordinator.emit("com.trelvo.PTZ.Coordinator", "DriverState", "ii", driver_state(1, ROUNDS + 1));
+  const auto *event = recorder.wait_for("Event");
+  ASSERT_NE(event, nullptr) << daemon.out();
+  EXPECT_EQ(values_at(*event, 2), "channel=1 state=21");
+  EXPECT_EQ(state_at(name, PTZ), "channel=1 state=21");
   EXPECT_TRUE(daemon.running());
 }
